The transport stream video tests claim bounds that they mostly do not observe. The size limit test says assembly stays within the limit while an oversized unit arrives, but it looks only after that unit has gone. The random input test looks once after the noise and once per round. The finish test never confirms that its 100 stray bytes are pending before the stream ends. A demultiplexer that broke these bounds in between would still pass. The tests should check pending and assembly sizes as input arrives, and fail at the point of the breach.

The weakness is about when the checks run. `pendingSize()` and `assemblingSize()` describe the present state of the demultiplexer, so a check on them proves something only about the moment it is made. Several checks here are made after the interesting state has been replaced by a harmless one.

The clearest case is the size limit test. It writes a large PES, then two small ones at times 2 and 3, and hands `w.out` to the demux in a single `feed`. Only after that does it compare `assemblingSize()` with `kMaxPESSize`, under a comment that speaks of the time while the oversized unit is arriving. By then the unit in assembly is the small one at time 3, so the comparison cannot fail because of the large one.

The numbers make this concrete. The limit is 8388608 bytes and the oversized PES has 8388609. Split into 184-byte payloads, that is 45590 full packets, or 8388560 bytes, plus a last packet with 49 bytes. At present the value compared with the limit is 64, which is 14 header bytes plus 50 payload bytes. A demultiplexer that let the assembly grow to 8388609 and rejected it only when the next unit started would pass. With the new lines, the size is read right after that last packet, and 8388609 against a limit of 8388608 fails there.

That also shows why arbitrary pieces are not enough for this test. The one byte too many arrives in the final packet of the large PES, and the very next packet starts another unit. The state is therefore visible only if feeding stops after the first of those two packets and before the second is complete. `Writer::pes` returns the offsets of its packets, so the first offset of the second PES is the end of the large one. I feed everything before that offset one packet at a time, look at the state, and then feed the rest.

At that stop I can also be more exact for the PES that just fits. It declares no length, so it waits for the next unit start. Its assembly must therefore be precisely `total` bytes, and no unit may have been handed on in either round. For the oversized PES I expect only that the assembly is not above the limit, because that is what the old comment promises. Whether the demultiplexer reports no assembly at all at that point is probably so, but the test does not need to fix it. After the rest is fed, the open unit is the one at time 3, so I expect 64 bytes instead of a bound that could not be reached.

For the general case I put both bounds into `Demux::feed`, since that is the helper tests use to hand over bytes. The alternative is to repeat two assertions after each call, which is how the checks came to be uneven: the chunk test checks only the pending bytes, and the random test checks both but only after a round. With the bounds inside the helper, a test that goes through it gets them without having to remember them. The parameter becomes a `std::span`, which a vector still converts to, so calls such as `d.feed(w.out)` keep working and subspans can use the same route.

The chunk test and the size limit test both need to cut a buffer into equal pieces, so that loop moves next to `feed` as `feedInPieces`. The chunk test keeps its condition that less than 188 bytes are held after a piece, because `kPacketSize` is 188, and it gains the assembly bound. Its failure message still names the chunk size.

The checks in the helper are fatal assertions, but such an assertion returns only from the function it stands in. Without further care, a broken demultiplexer would let the chunk loop run on and print a failure for a great many pieces. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing function at the first breach. That preserves the early stop that the direct `ASSERT_LT` gives the chunk test now. A plain `d.feed` elsewhere still marks its test as failed.

In the random test, the noise goes in as one buffer of 1048576 bytes and the pending size is read once. I keep that call, since a large single feed is worth exercising, and then feed the same noise again in pieces of 211 bytes. As 211 is larger than a packet and not a multiple of it, the pieces end at changing places inside packets. I do not expect the noise to say much about assembly, because random bytes rarely look like valid tables or a PES start. Its value is in the pending bound.

The rounds that follow have the same gap. Pieces of 1 to 700 bytes alternate with short junk, while the assertions wait for the end of the round. For example, a demultiplexer that wrongly held 188 bytes after one piece and released them on the next call would go unnoticed. Now each piece and each run of junk is checked, and the message gives the round and the position in the stream. Junk may be empty, but the helper still checks then, so the state at the end of a round is covered as before.

The finish test has the opposite ordering problem. Its comment says that the 100 bytes stay pending and leave the open unit undisturbed, and that `finish` then clears them. Nothing before `finish` establishes that they were there, so a demultiplexer that threw them away on arrival would have nothing to clear. I expect a pending size of 100 and an assembly of 614 bytes, which is 9 + 5 + 600, before the stream ends.

All of this should hold for the demultiplexer as it stands. Its header promises that fewer than 188 bytes are kept between calls and that exactly 8 MiB is allowed. The one point to confirm by running the tests is that the limit is enforced while bytes are appended and not only when a unit is handed on, which the existing comment already claims. Feeding about 45600 packets singly, twice, adds only small calls, so I do not expect the cost to matter.

@@ -41,7 +41,21 @@
     Demux() {
         demux.onVideo = [this](const TransportVideoUnit& unit) { units.push_back(unit); };
     }
-    void feed(const std::vector<std::uint8_t>& bytes) { demux.feed(bytes); }
+    // Checks both bounds after every call, because a later call can hide that one was broken.
+    void feed(std::span<const std::uint8_t> bytes) {
+        demux.feed(bytes);
+        ASSERT_LT(demux.pendingSize(), TransportStreamVideo::kPacketSize) << "a whole packet is held back";
+        ASSERT_LE(demux.assemblingSize().value_or(0), TransportStreamVideo::kMaxPESSize)
+            << "the unit in assembly is over the limit";
+    }
+    // Feeds the bytes in pieces of `size`, the last one possibly shorter, and stops at the first
+    // piece after which a bound is broken.
+    void feedInPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t n = std::min(size, bytes.size() - at);
+            ASSERT_NO_FATAL_FAILURE(feed(bytes.subspan(at, n))) << "piece at byte " << at;
+        }
+    }
 };
 
 } // namespace
@@ -94,12 +108,9 @@
     sizes.insert(sizes.end(), {1316, 1500, 4096});
     for (std::size_t size : sizes) {
         Demux chunked;
-        for (std::size_t at = 0; at < stream.transportStream.size(); at += size) {
-            const std::size_t n = std::min(size, stream.transportStream.size() - at);
-            chunked.demux.feed(std::span(stream.transportStream).subspan(at, n));
-            // After any feed only a partial packet may be held, never a whole one.
-            ASSERT_LT(chunked.demux.pendingSize(), 188u);
-        }
+        // After any piece only a partial packet may be held, never a whole one; feed checks that.
+        ASSERT_NO_FATAL_FAILURE(chunked.feedInPieces(stream.transportStream, size))
+            << "chunks of " << size;
         ASSERT_EQ(chunked.units.size(), whole.units.size()) << "chunks of " << size;
         for (std::size_t i = 0; i < whole.units.size(); ++i) {
             EXPECT_EQ(chunked.units[i].data, whole.units[i].data) << "chunks of " << size;
@@ -366,6 +377,10 @@
     // 100 bytes that start with a sync byte but make less than a packet stay pending, and they
     // neither complete nor disturb the open unit.
     d.feed(std::vector<std::uint8_t>(100, 0x47)); // less than a packet
+    // Both must be there before finish, or it would have nothing to clear and nothing to hand on.
+    EXPECT_EQ(d.demux.pendingSize(), 100u);
+    // The open unit: 9 fixed header bytes, 5 PTS bytes and the 600 payload bytes.
+    EXPECT_EQ(d.demux.assemblingSize(), 9u + 5 + 600);
     ASSERT_EQ(d.units.size(), 1u);
     // finish hands on the open unit at 200, whose length was never declared, and clears the
     // pending bytes.
@@ -420,10 +435,21 @@
         payload[1] = 0;
         payload[2] = 1;
         w.pes(payload, 1);
-        w.pes(payloadOf(50, 1), 2);
+        // The large PES ends where the first packet of the next one starts.
+        const std::size_t end = w.pes(payloadOf(50, 1), 2).front();
         w.pes(payloadOf(50, 2), 3);
         Demux d;
-        d.feed(w.out);
+        // The byte over the limit comes in the last packet of the large PES, and the packet after
+        // it starts another unit. Only a stop between the two shows what was kept, so the large PES
+        // goes in packet by packet, with the bounds checked after each one.
+        const std::span<const std::uint8_t> stream(w.out);
+        ASSERT_NO_FATAL_FAILURE(d.feedInPieces(stream.first(end), TransportStreamVideo::kPacketSize))
+            << "PES of " << total << " bytes";
+        EXPECT_TRUE(d.units.empty()) << "no unit start has closed the large PES yet";
+        if (total == TransportStreamVideo::kMaxPESSize) {
+            EXPECT_EQ(d.demux.assemblingSize(), total) << "a PES of exactly the limit is kept whole";
+        }
+        d.feed(stream.subspan(end));
         std::vector<std::int64_t> times;
         for (const auto& unit : d.units)
             times.push_back(*unit.time);
@@ -435,8 +461,8 @@
             EXPECT_EQ(times, (std::vector<std::int64_t>{2}))
                 << "the oversized unit is dropped, the next one kept";
         }
-        // Even while the oversized unit is arriving, assembly is never kept beyond the limit.
-        EXPECT_LE(d.demux.assemblingSize().value_or(0), TransportStreamVideo::kMaxPESSize);
+        // Only the unit at 3 is in assembly now: 14 header bytes and 50 payload bytes.
+        EXPECT_EQ(d.demux.assemblingSize(), 14u + 50);
     }
 }
 
@@ -471,8 +497,10 @@
     for (std::size_t i = 0; i < noise.size(); i += 188)
         noise[i] = 0x47;
     d.feed(noise);
+    // Once more in pieces: 211 is no multiple of the packet size, so the pieces end at changing
+    // places inside the packets and the bounds are checked at each of them.
+    ASSERT_NO_FATAL_FAILURE(d.feedInPieces(noise, 211));
     // The same Demux carries whatever state the noise left into the rounds below.
-    EXPECT_LT(d.demux.pendingSize(), 188u);
 
     // A good stream cut at random points and fed with random bytes between the pieces.
     tavrilo::network::fixtures::StreamSettings settings;
@@ -483,15 +511,15 @@
         while (at < stream.transportStream.size()) {
             const std::size_t n =
                 std::min<std::size_t>(random() % 700 + 1, stream.transportStream.size() - at);
-            d.demux.feed(std::span(stream.transportStream).subspan(at, n));
+            // After every piece and every run of junk, not just after a round, less than one packet
+            // is pending and no assembly exceeds kMaxPESSize.
+            ASSERT_NO_FATAL_FAILURE(d.feed(std::span(stream.transportStream).subspan(at, n)))
+                << "round " << round << ", piece at byte " << at;
             // Between 0 and 49 bytes of the stream are skipped after each piece of 1 to 700 bytes,
             // and 0 to 19 copies of one random byte are fed in their place.
             at += n + random() % 50; // some bytes lost
             std::vector<std::uint8_t> junk(random() % 20, std::uint8_t(random()));
-            d.demux.feed(junk);
+            ASSERT_NO_FATAL_FAILURE(d.feed(junk)) << "round " << round << ", junk before byte " << at;
         }
-        // After every round less than one packet is pending and no assembly exceeds kMaxPESSize.
-        ASSERT_LT(d.demux.pendingSize(), 188u);
-        ASSERT_LE(d.demux.assemblingSize().value_or(0), TransportStreamVideo::kMaxPESSize);
-    }
-}
+    }
+}
